The field editors can only be worked with the mouse. Moving the mark in a list with the keyboard loads nothing, so the list can mark one record while the pane still holds another.

Make the editors usable from the keyboard. Keys that move a list's mark should act like a click, unsaved-edits question included. Enter should lead on towards the text, and Esc back to the list. Down and Up should link the name box and the name list, and Alt+Down and Alt+Up should change the field from the text. Formatting and saving need shortcuts, named in the buttons' status tips. Hover hints and mouse behaviour stay unchanged.

From their lists, both frames load a record or a field only on `QListWidget::itemClicked`, which Qt emits for a mouse click and not for a key. A `QListWidget` nevertheless moves its mark for the arrow keys, Home, End, the page keys and typed letters. A keyboard user can therefore move the mark freely while `ListBox1Click` and `ListBox2Click` never run.

This is worse than a missing convenience, because the mark is meant to tell the user something. When the user declines to leave unsaved edits, `ListBox1Click` deliberately puts the mark back, with the comment that the list marks the record still loaded. A single arrow key breaks that agreement. With items A, B and C and B loaded, Down marks row 2 today while the pane keeps the text of B, and nothing on the screen says so.

The tool bar has the same limit. Its buttons have the focus policy `Qt::NoFocus`, which is right for keeping the selection in the pane, but it also means that Tab never reaches them. Copy and paste are ordinary keys of a Qt text widget, but bold, italic, underline, the two script positions and the save have only the button.

For the lists I want keys to go through the same function as the mouse, so that the `ConfirmLeave` question and the guarded load are not written twice. The obvious candidate is `currentRowChanged`, but it also fires on a mouse press, before `itemClicked`, so a click would load twice and could ask twice. `itemActivated` has a similar flaw: some styles activate on a single click, and it would ignore the arrow keys anyway.

So I derive a small list class, `KeyList`, inside this file and override `keyPressEvent`. It notes the marked row, lets `QListWidget` handle the key, and calls `open_` when the marked row has changed. Home, the page keys and a typed letter are covered without listing them. The same `open_` serves `itemClicked`, so the mouse path keeps exactly one call per click. The public members stay `QListWidget*`, and the class needs no signals of its own, so the header is not affected.

In the example above, Down now moves the mark from row 1 to row 2 and calls `ListBox1Click(2)`. If B has unsaved edits and the user cancels, the existing branch looks up the loaded name and marks row 1 again. That happens after the list has finished with the key, so nothing overrides the restored mark. The comment there speaks only of a click, so it has to mention the key too.

An unmarked list needs separate care. When an item view without a current item gets the focus, Qt makes its first row current without selecting it. Down would then go straight to row 1 and skip row 0. I therefore compare selected rows, not current ones, and let the first Down or Enter on an unmarked list mark the current row, or row 0 when there is none. For a freshly filled list of A, B and C, the first Down opens A and the second opens B. I also call `setSelected(true)`, because I do not want to rely on `setCurrentRow` selecting a row that is already current.

Opening a record is only half of the way, since the user still has to reach the text. Enter leads from a list to the pane. From the name list of an editor that has a field list, it leads to `ListBox2` while `model.fieldIndex` is negative, because no text can be chosen before a field is. On an empty list Enter opens nothing and still moves on, which suits a new name that matches no record.

The way back matters just as much, because an editable text widget normally takes Tab as a character. Esc in the pane therefore returns to `ListBox1`. Down in the name box goes to the name list, and Up on its first row returns to the box. I do not give Enter a meaning in the name box. The model treats that box as the name a save writes to, so a key there that both loads and possibly saves would invite writing one record's text under another name.

Changing the field is the most frequent step while proof-reading one record, so it should not require leaving the text. Alt+Down and Alt+Up in the pane open the field after or before `model.fieldIndex`. With no field chosen the index is -1, so Alt+Down opens row 0, while Alt+Up computes -2 and does nothing. The last row behaves the same way at the other end. The step calls the ordinary click handler, so unsaved edits raise the question here too. The concepts editor has no field list and gets no such keys.

For the buttons, `QAbstractButton::setShortcut` looks simplest, but it applies to the whole window, so Ctrl+B would act on the pane while the user types in the name box. I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. The formatting keys belong to the pane, and Ctrl+S belongs to the tool bar's parent, so that it also works from the name box and the lists. The bar is later moved into a panel, but the parent passed to its constructor is still the frame. Without a parent, the save key falls back to the pane. Auto-repeat is off, since holding Ctrl+B would otherwise toggle the format repeatedly.

Superscript and subscript get Ctrl+Shift+P and Ctrl+Shift+B. I prefer letters to punctuation here, because punctuation keys vary with the keyboard layout and input methods often use them. Ctrl+C and Ctrl+V are not registered: the text widget handles them already, and a `QShortcut` would only compete with it. All eight keys are still named in the status tips. I leave the tool tips as they are, since other code or checks may compare them.

The main window may have shortcuts of its own, and a window-wide Ctrl+S or Esc would be ambiguous with these. That still has to be checked there. The editors do not disturb each other, because each shortcut is tied to the widget that holds the focus.

Tests should send key presses to the lists and compare the result with a click. Useful cases are Down from a marked row, the first Down on an unmarked list, and a cancelled question that restores the mark. Enter should be tried with and without a chosen field, and Alt+Up on the first field should change nothing. One mouse click must still call the handler once. Shortcut tests need an active window, because Qt resolves a shortcut's context through the focus widget.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt frames for editing stored texts in an HTML pane and connects them to their models.
- * A click or typed name goes to the model inside CatchDbError, and the frame then copies the
- * model's state back into its widgets. Before another record or field is loaded by a list click,
- * ConfirmLeave asks about unsaved edits and may call the frame's save. A successful save clears
+ * A click, a key that moves a list's mark or a typed name goes to the model inside CatchDbError,
+ * and the frame then copies the model's state back into its widgets. Before another record or
+ * field is loaded from a list, by mouse or by key, ConfirmLeave asks about unsaved edits and may
+ * call the frame's save. The keys lead from the name box through the lists to the text (Down,
+ * Enter) and back (Esc, Up); the tool bar's commands have shortcuts. A successful save clears
  * the pane's modified flag and then calls the saved callback, if one is set. The db member is
  * dereferenced by the handlers, so it must be set before they run.
  */
@@ -16,15 +18,20 @@
 #include "reference/Writes.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tesmora::reference {
 
@@ -44,6 +51,21 @@
     WebBGetBodyInnerHtml(pane_, html);
     return html;
 }
+
+namespace {
+
+// Runs `run` when `keys` are pressed while the focus is in `scope` or in a widget inside it. The
+// narrow context keeps the editors apart, which may all live in one window, and leaves the keys
+// free everywhere else. A key held down runs once: repeated, it would switch a format on and off.
+void OnKeys(QWidget* scope, const char* keys, const std::function<void()>& run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString(keys)), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, scope, [run] { run(); });
+}
+
+} // namespace
 
 EditorToolBar::EditorToolBar(HtmlPane& pane, std::function<void()> save, QWidget* parent) : QWidget(parent)
 {
@@ -57,14 +79,22 @@
         const char* glyph;
         const char* hint;
         const char* command;
+        const char* keys;
+        bool paneKeys;
     };
     // Listed in the order shown, while n gives the object name and the slot in buttons_, which is
     // why 4 comes last. A null command marks the save button: it calls the callback and is pushed
-    // to the right by the stretch.
+    // to the right by the stretch. paneKeys marks the keys that a text widget answers by itself:
+    // they are named in the status tip, but a shortcut for them would only compete with the pane.
     static const Button kButtons[] = {
-        {1, "bold", "粗体", "Bold"},          {2, "italic", "斜体", "Italic"},     {3, "underline", "下划线", "Underline"},
-        {5, "superscript", "上标", "SuperScript"}, {6, "subscript", "下标", "SubScript"}, {7, "copy", "复制", "Copy"},
-        {8, "paste", "粘贴", "Paste"},        {4, "save", "保存修改", nullptr}};
+        {1, "bold", "粗体", "Bold", "Ctrl+B", false},
+        {2, "italic", "斜体", "Italic", "Ctrl+I", false},
+        {3, "underline", "下划线", "Underline", "Ctrl+U", false},
+        {5, "superscript", "上标", "SuperScript", "Ctrl+Shift+P", false},
+        {6, "subscript", "下标", "SubScript", "Ctrl+Shift+B", false},
+        {7, "copy", "复制", "Copy", "Ctrl+C", true},
+        {8, "paste", "粘贴", "Paste", "Ctrl+V", true},
+        {4, "save", "保存修改", nullptr, "Ctrl+S", false}};
     for (const Button& b : kButtons) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString("SpeedButton%1").arg(b.n));
@@ -73,15 +103,26 @@
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(23, 22);
         button->setToolTip(b.hint);
+        const QString keys = QKeySequence(QString(b.keys)).toString(QKeySequence::NativeText);
+        button->setStatusTip(QString(b.hint) + " (" + keys + ")");
         // The selection stays in the pane while a button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
+        // A format key acts on the selection, so it counts only while the pane has the focus. The
+        // save key also works from the name box and the lists, that is in the whole frame.
+        std::function<void()> run;
+        QWidget* scope = &pane;
         if (b.command) {
             const std::string command = b.command;
-            connect(button, &QToolButton::clicked, this, [&pane, command] { WebBExecCommand(pane, command); });
+            run = [&pane, command] { WebBExecCommand(pane, command); };
         } else {
             layout->addStretch(1);
-            connect(button, &QToolButton::clicked, this, [save] { save(); });
+            run = save;
+            if (parent)
+                scope = parent;
         }
+        connect(button, &QToolButton::clicked, this, [run] { run(); });
+        if (!b.paneKeys)
+            OnKeys(scope, b.keys, run);
         layout->addWidget(button);
         buttons_[b.n] = button;
     }
@@ -89,9 +130,73 @@
 
 namespace {
 
-QListWidget* MakeList(QWidget* parent, const char* name)
-{
-    auto* list = new QListWidget(parent);
+// A list that opens its rows by mouse and by key alike: `open` gets the row clicked, and the row
+// to which a key has moved the mark (arrows, Home, End, the page keys, a typed letter). `onward`
+// runs on Enter, and `above`, which may be empty, on Up when there is no row above the mark.
+//
+// The keys are watched here and not through currentRowChanged, because that signal also comes with
+// a mouse press, and each click would then open its row twice.
+class KeyList : public QListWidget {
+public:
+    KeyList(QWidget* parent, std::function<void(int)> open, std::function<void()> onward, std::function<void()> above)
+        : QListWidget(parent), open_(std::move(open)), onward_(std::move(onward)), above_(std::move(above))
+    {
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open_(row(item)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int before = MarkedRow();
+        if (above_ && event->key() == Qt::Key_Up && before <= 0) {
+            above_();
+            return;
+        }
+        if (before < 0 && count() > 0 && (enter || event->key() == Qt::Key_Down)) {
+            // A list that gets the focus makes its first row current without marking it, and Down
+            // would go on to the second. So the first key marks the current row itself.
+            const int first = std::max(currentRow(), 0);
+            setCurrentRow(first);
+            item(first)->setSelected(true);
+        } else if (!enter) {
+            QListWidget::keyPressEvent(event);
+        }
+        // Called only when the list is done with the key, since `open` may put the mark back.
+        const int after = MarkedRow();
+        if (after >= 0 && after != before)
+            open_(after);
+        if (enter)
+            onward_();
+    }
+
+private:
+    // The selected row, -1 for none; the current row may be one that is not marked.
+    int MarkedRow() const
+    {
+        const QList<QListWidgetItem*> marked = selectedItems();
+        return marked.isEmpty() ? -1 : row(marked.first());
+    }
+
+    std::function<void(int)> open_;
+    std::function<void()> onward_;
+    std::function<void()> above_;
+};
+
+// Marks and opens a row while the focus is elsewhere, as a click on it would. A row before the
+// first or after the last does nothing.
+void OpenRow(QListWidget* list, int row, const std::function<void(int)>& open)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    open(row);
+}
+
+QListWidget* MakeList(QWidget* parent, const char* name, std::function<void(int)> open, std::function<void()> onward,
+                      std::function<void()> above = {})
+{
+    auto* list = new KeyList(parent, std::move(open), std::move(onward), std::move(above));
     list->setObjectName(name);
     list->setFont(SongFont(12));
     return list;
@@ -149,14 +254,24 @@
     Edit1->setFont(SongFont(12));
     Edit1->setValidator(new Cp936LengthValidator(kNameBoxBytes, Edit1));
     Label2 = MakeLabel(Panel1, "Label2", model.Label2Caption());
-    ListBox1 = MakeList(Panel1, "ListBox1");
+    ListBox1 = MakeList(
+        Panel1, "ListBox1", [this](int row) { ListBox1Click(row); },
+        [this] {
+            // Before a field is chosen there is no text to go to, so Enter leads to the fields.
+            if (ListBox2 && model.fieldIndex < 0)
+                ListBox2->setFocus();
+            else
+                CppWebBrowser1->setFocus();
+        },
+        [this] { Edit1->setFocus(); });
     left->addWidget(Label1);
     left->addWidget(Edit1);
     left->addWidget(Label2);
     left->addWidget(ListBox1, 1);
     if (model.HasFieldList()) {
         Label3 = MakeLabel(Panel1, "Label3", model.Label3Caption());
-        ListBox2 = MakeList(Panel1, "ListBox2");
+        ListBox2 = MakeList(
+            Panel1, "ListBox2", [this](int row) { ListBox2Click(row); }, [this] { CppWebBrowser1->setFocus(); });
         for (const EditorField& f : model.Fields())
             ListBox2->addItem(f.item);
         // Room for three rows: with a row hint of 18 and a frame width of 1 the height is 54 + 2 +
@@ -174,11 +289,20 @@
     // textChanged also fires when the program sets the text, not just when the user types, so Sync
     // has to block this signal while it writes to the box.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { Edit1Change(text); });
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
-    if (ListBox2)
-        connect(ListBox2, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { ListBox2Click(ListBox2->row(item)); });
+    // Enter in the name box does nothing: the box also names the record a save writes to, so a
+    // name typed there must not load or save by itself.
+    OnKeys(Edit1, "Down", [this] { ListBox1->setFocus(); });
+    // The way out of the text, where Tab may be taken as a character.
+    OnKeys(CppWebBrowser1, "Esc", [this] { ListBox1->setFocus(); });
+    if (ListBox2) {
+        // Counted from the loaded field, not from the list's current row. With no field chosen
+        // (-1) Alt+Down opens the first one.
+        const auto step = [this](int by) {
+            OpenRow(ListBox2, model.fieldIndex + by, [this](int row) { ListBox2Click(row); });
+        };
+        OnKeys(CppWebBrowser1, "Alt+Down", [step] { step(1); });
+        OnKeys(CppWebBrowser1, "Alt+Up", [step] { step(-1); });
+    }
 }
 
 namespace {
@@ -255,7 +379,7 @@
     if (!ConfirmLeave()) {
         // Staying: the list marks the record still loaded.
         const auto at = std::find(model.items.begin(), model.items.end(), model.edit1);
-        // The click has already moved the mark, so it is put back by looking up the loaded name:
+        // The click or key has already moved the mark, so it is put back by looking up the loaded name:
         // with items A, B, C and B loaded, row 1 is marked again. A name no longer in the list
         // clears the mark.
         const QSignalBlocker block(ListBox1);
@@ -347,7 +471,9 @@
     auto* left = new QVBoxLayout(panel3);
     left->setContentsMargins(6, 4, 6, 6);
     Label2 = MakeLabel(panel3, "Label2", "可选修改内容");
-    ListBox1 = MakeList(panel3, "ListBox1");
+    // No way up from this list: the box above it is read-only and outside the keys' path.
+    ListBox1 = MakeList(
+        panel3, "ListBox1", [this](int row) { ListBox1Click(row); }, [this] { CppWebBrowser1->setFocus(); });
     for (const EditorField& f : EleModiModel::Fields())
         ListBox1->addItem(f.item);
     left->addWidget(Label2);
@@ -364,8 +490,13 @@
     body->addWidget(EditingPanel(panel2, "Panel4", Panel5, panel6), 1);
     layout->addWidget(panel2, 1);
 
-    connect(ListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ListBox1Click(ListBox1->row(item)); });
+    // The same keys in the text as in the other editors.
+    OnKeys(CppWebBrowser1, "Esc", [this] { ListBox1->setFocus(); });
+    const auto step = [this](int by) {
+        OpenRow(ListBox1, model.fieldIndex + by, [this](int row) { ListBox1Click(row); });
+    };
+    OnKeys(CppWebBrowser1, "Alt+Down", [step] { step(1); });
+    OnKeys(CppWebBrowser1, "Alt+Up", [step] { step(-1); });
 }
 
 void TEleModiFrame::EditElement(int n)
